The syntax check misjudges places where an operand should start. A sign after "not", as in "not -x > 3" or "not not -x", is left as a binary operator although it is a valid prefix. A doubled "not" after an argument separator is not collapsed as it is elsewhere. Malformed text also gets through: "a and", "* a", "a = = b", "(not not)" and "a)+(b" all pass. Such signs should count as unary. An operator without its operand, or a bracket that closes before one is open, should raise EParserException with a message that points at the mistake. Existing messages for ")(" and "()" should stay.

CheckSyntax has two jobs: it tidies prefix operators, and it refuses word sequences that cannot form an expression. Both depend on knowing where an operand is due, and the present code answers that question differently for signs and for "not". That difference is the source of most of the gaps I want to close.

For signs, the test accepts the start of the list, a comma, a left bracket or an operator with two arguments. "not" presumably takes one argument, so a sign behind it does not qualify. In "not -x > 3" the scan keeps the "not", moves on to "-", sees "not" as prev and leaves the plain "-" in place. The tree builder then gets a binary minus whose left neighbour is "not", which it can hardly make sense of.

The second case comes from the order of the two blocks. In "not not -x" the sign block runs first and sees "not", so it does nothing. The "not" block then deletes both words, and "-" now stands at position i. The sign block is already behind us for this i, so the minus stays binary although it opens the list. The comment there promises that the checks below see whatever stands at i, but none of them looks at signs.

The "not" block also omits the comma from the words it may follow, so a doubled "not" in a second argument stays as two words. That probably still evaluates correctly, but it is inconsistent with what happens after a left bracket. It also means that the operand's type is checked in one place and not in the other, because a cancelled pair leaves nothing to check.

Missing operands are not checked at all. "a and" has no following word behind "and", and no condition in the loop concerns an operator at the end. "(not not)" is worse: when the left bracket is examined its neighbour is still "not", so the empty-bracket check is satisfied. The pair is deleted afterwards, and the list is then just "()". A bare "not not" empties the list, and the loop simply breaks out.

Brackets have a similar hole. CheckBrackets compares only the final balance, and its comment relies on ")(" being caught as a missing operator. That holds when the two brackets touch. In "a)+(b" a plus stands between them, the depth ends at 0, and every later check passes.

I could patch each block separately, by letting signs follow "not" and repeating the sign block after a deletion. That does not settle "- not not -x", where removing the pair brings two signs together that ought to merge. Two unary words of the same kind in a row may also be awkward for the tree builder, which I would have to check. Treating the whole run of signs and "not"s as one unit avoids the question. Neighbouring signs combine by the parity of their minus signs, neighbouring "not"s cancel, and whatever a cancellation brings together combines in turn.

The folding works on a small list of kept prefixes and writes the result back at the start of the run. Each kept sign remembers the first word read and its parity. This preserves the present fallback: when the table has no unary word for that parity, the first sign stays as it was read. The scan must also not fold the same words twice. With a table that has "-@" but lacks "+@", "not --x" keeps a raw "-" that stands for an even count, and a second look would turn it into a negation. I therefore remember where the folded run ends and skip folding before that position.

The run is also the right place to notice a missing operand, because after folding the evidence may be gone. If the run is followed by nothing, a comma, a right bracket or a binary operator, I raise EParserException and name the last prefix as the word table spells it. Doing this before the list changes means "(not not)" reports "Missing operand after 'not'". It also guarantees that a word still stands at i afterwards, so the early break is no longer needed.

For operators with two arguments I check both sides: "* a" lacks the left operand and "a = = b" lacks one after the first "=". A sign needs an exemption in both directions. If the table has no unary word, a raw sign may legitimately stand where an operand starts, and I do not want to decide here what the tree builder makes of it. A sign at the very end is still refused. One-argument operators other than signs and "not" get no operand check, since a table might define "++" and I cannot assume on which side its operand stands.

The new checks sit after the existing missing-operator and empty-bracket checks within each step. The bracket depth is counted there too, so ")(" still reports "Missing operator between )(" before the depth matters. For "a)+(b" the depth falls to -1 at the right bracket and the message is "Unequal brackets", the text CheckBrackets already uses. A text with several mistakes may now report an earlier one than before, which I find acceptable because the scan runs left to right.

Two inputs show the difference. For "not not -x" the present lines leave "-" and x; the new lines drop the pair and produce "-@" and x. For "not -x > 3" the present lines leave all five words as read, while the new ones give "not", "-@", x, ">" and 3. Whether the tree then groups this as the negation of the comparison depends on the priorities in the word table. "not" probably binds more loosely than the unary minus, but that has to be confirmed.

The field parser passes its text straight to Compile, so its users get these errors at compile time. The exception type is the one this function already throws. The comment in CheckBrackets has to change, because it names ")(" as the only consequence of checking the balance alone. The folding helper uses std::vector, so I include that header directly.

Tests should pin that "3*-+-x" still folds to "+@" and "not not not x" to a single "not". They should then cover "not -x > 3", "not not -x", "- not not -x" and a doubled "not" in a second argument. For the failures, "a and", "* a", "a = = b", "not not", "(not not)" and "a)+(b" should each raise EParserException with the expected text, and ")(" and "()" should keep theirs. A table without the unary words deserves one case as well, to show that the raw sign survives this step.

@@ -3,6 +3,7 @@
 #include "dbf/ExprParser.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "platform/rtl/SysUtils.h"
 
 namespace orv {
@@ -19,6 +20,23 @@
 // Word names are stored lower-case when the word is made, so the lower-case literals passed here
 // match whatever case the expression used.
 bool IsNamed(const TExprWord* w, std::string_view name) { return w->Name() == name; }
+
+bool IsSign(const TExprWord* w) { return IsNamed(w, "-") || IsNamed(w, "+"); }
+bool IsNot(const TExprWord* w) { return IsNamed(w, "not"); }
+bool IsBinaryOperator(const TExprWord* w) { return w->IsOperator() && w->MaxArgs() == 2; }
+
+// True when an operand has to start behind prev; prev is null at the start of the list.
+bool OperandDue(const TExprWord* prev) {
+  return !prev || prev->ResultType() == exComma || prev->ResultType() == exLeftBracket ||
+         IsBinaryOperator(prev);
+}
+
+// True when an operand can start with next; next is null at the end of the list. A sign counts even
+// as a binary word, since it stays one when the table has no unary word for it.
+bool StartsOperand(const TExprWord* next) {
+  return next && next->ResultType() != exComma && next->ResultType() != exRightBracket &&
+         (!IsBinaryOperator(next) || IsSign(next));
+}
 
 }  // namespace
 
@@ -313,9 +331,50 @@
 
 // --- syntax checks ---
 
+namespace {
+
+// Folds the run of signs and "not"s that starts at begin and returns how many words are left of it.
+// Neighbouring signs become one word by the parity of their minus signs, e.g. "3*-+-x" becomes
+// 3 * "+@" x. Two neighbouring "not"s cancel, which may bring signs together, e.g. "- not not - x"
+// becomes "+@" x. A run without an operand behind it is refused, so a word always stands at begin
+// afterwards.
+Integer FoldPrefixRun(TExprCollection& list, Integer begin, const TExpressList& table) {
+  struct TPrefix {
+    TExprWord* Word;
+    bool Negative;
+  };
+  std::vector<TPrefix> kept;
+  Integer end = begin;
+  for (; end < list.Count(); ++end) {
+    TExprWord* w = list.Items(end);
+    if (IsNot(w)) {
+      if (!kept.empty() && IsNot(kept.back().Word)) kept.pop_back();
+      else kept.push_back({w, false});
+    } else if (IsSign(w)) {
+      const bool minus = IsNamed(w, "-");
+      if (!kept.empty() && IsSign(kept.back().Word)) kept.back().Negative ^= minus;
+      else kept.push_back({w, minus});
+    } else {
+      break;
+    }
+  }
+  if (!StartsOperand(end < list.Count() ? list.Items(end) : nullptr))
+    throw EParserException("Missing operand after '" + list.Items(end - 1)->Name() + "'");
+  Integer at = begin;
+  for (const TPrefix& prefix : kept) {
+    // Without a unary word in the table the first sign stays as it was read.
+    TExprWord* unary = IsSign(prefix.Word) ? table.Find(prefix.Negative ? "-@" : "+@") : nullptr;
+    list.Put(at++, unary ? unary : prefix.Word);
+  }
+  list.DeleteAndDisposeRange(at, end - at);
+  return at - begin;
+}
+
+}  // namespace
+
 void TCustomExpressionParser::CheckBrackets(const TExprCollection& list) const {
-  // Only the final balance is checked, so ")(" passes here and CheckSyntax rejects it as a missing
-  // operator.
+  // Only the final balance is checked, so ")(" and "a)+(b" pass here; CheckSyntax rejects the first
+  // as a missing operator and the second for closing a bracket before one is open.
   Integer depth = 0;
   for (Integer i = 0; i < list.Count(); ++i) {
     const TExprWord* w = list.Items(i);
@@ -328,31 +387,17 @@
 void TCustomExpressionParser::CheckSyntax(TExprCollection& list) {
   CheckBrackets(list);
 
-  auto isSign = [](const TExprWord* w) { return IsNamed(w, "-") || IsNamed(w, "+"); };
+  // Words before foldedEnd belong to a run that is folded already and must not be folded again.
+  Integer foldedEnd = 0;
+  Integer depth = 0;
   for (Integer i = 0; i < list.Count(); ++i) {
     TExprWord* prev = i > 0 ? list.Items(i - 1) : nullptr;
-    // A run of signs is unary when it opens the list or follows a comma, a left bracket or a
-    // two-argument operator; it collapses to one word by the parity of its minus signs, e.g.
-    // "3*-+-x" becomes 3 * "+@" x.
-    if (isSign(list.Items(i)) && (!prev || prev->ResultType() == exComma || prev->ResultType() == exLeftBracket ||
-                                  (prev->IsOperator() && prev->MaxArgs() == 2))) {
-      Integer end = i;
-      bool negative = false;
-      while (end < list.Count() && isSign(list.Items(end))) negative ^= IsNamed(list.Items(end++), "-");
-      list.DeleteAndDisposeRange(i + 1, end - i - 1);
-      // Without a unary word in the table the first sign stays as it was read.
-      if (TExprWord* sign = FWordsList.Find(negative ? "-@" : "+@")) list.Put(i, sign);
-    }
-    if (IsNamed(list.Items(i), "not") && (!prev || prev->ResultType() == exLeftBracket || prev->IsOperator())) {
-      Integer end = i;
-      while (end < list.Count() && IsNamed(list.Items(end), "not")) ++end;
-      // An odd run of "not" keeps one, an even run none, e.g. "not not not x" leaves one "not";
-      // the checks below then see whatever now stands at i.
-      const Integer keep = (end - i) % 2;
-      list.DeleteAndDisposeRange(i + keep, end - i - keep);
-      // An even run that ended the list leaves nothing at i, so the scan stops.
-      if (i >= list.Count()) break;
-    }
+    // Signs and "not"s are prefixes where an operand is due; a "not" is one behind any operator.
+    // The checks below then see whatever now stands at i.
+    const TExprWord* first = list.Items(i);
+    if (i >= foldedEnd && (IsSign(first) || IsNot(first)) &&
+        (OperandDue(prev) || (IsNot(first) && prev->IsOperator())))
+      foldedEnd = i + FoldPrefixRun(list, i, FWordsList);
     TExprWord* w = list.Items(i);
     TExprWord* n = i + 1 < list.Count() ? list.Items(i + 1) : nullptr;
     const bool valueNext = n && n->IsValueWord();
@@ -370,6 +415,15 @@
     }
     if (w->IsValueWord() && n && n->ResultType() == exLeftBracket)
       throw EParserException("Missing operator between constant/variable and (");
+    // Counted only after the checks above, so ")(" keeps its own message.
+    if (w->ResultType() == exLeftBracket) ++depth;
+    if (w->ResultType() == exRightBracket && --depth < 0) throw EParserException("Unequal brackets");
+    if (IsBinaryOperator(w)) {
+      // A sign with no left operand is still here only because the table has no unary word for it.
+      if (!IsSign(w) && OperandDue(prev))
+        throw EParserException("Missing operand before '" + w->Name() + "'");
+      if (!StartsOperand(n)) throw EParserException("Missing operand after '" + w->Name() + "'");
+    }
     // A constant integer exponent selects "^@" when the table has it; a variable or non-integer
     // exponent keeps "^".
     if (IsNamed(w, "^") && n && n->IsValueWord() && !n->CanVary() && n->ResultType() == exInteger)
